Several surface colour tests cannot fail for the mistakes they are meant to catch. Hue and colour map results start out black, so an unwritten channel passes wherever 0 is expected. Gradients are only tried from white to black, value ranges in the mapping cases start at 0, and map 5 is not tried. The already computed cell starts with green and blue at the values a recolouring would give, and after an evaluation error nothing checks that the cell can still be coloured. The clamping comment also states the wrong factor. Make these tests catch such mistakes, without loosening any existing check.

Several of these tests would pass even if the code they cover were wrong. The causes are similar: an output starts at the value the test expects, or an input is so symmetrical that two different formulas agree on it. I want to correct those starting values and inputs, and keep the existing expectations as they are.

The hue test shows the first cause clearly. Each case begins with `oColor out{}`, which is {0, 0, 0}, and NaN is expected to give {255, 0, 0} within a tolerance of 1. If `GetHueColor` wrote red and forgot green and blue, `out` would still be {255, 0, 0} and the case would pass. When `out` starts at {9, 9, 9}, the same mistake leaves {255, 9, 9}, and both forgotten channels fail.

The colour map table has the same problem, in a stronger form. Map 1 at 0 and map 3 at -1 both expect black, and `out` is already black before `MapColor` is called. Those two cases would pass even if the function did nothing at all. A shared starting colour with 9 in every channel solves this for both tests, because 9 is more than one step away from every expected channel, so the hue tolerance cannot hide it.

The check just below a full turn has a further gap. It looks at red and green, but its comment says that blue is the channel that moves from magenta to red. So the one channel that shows whether the angle reached the end of the last sector is not examined. I expect blue to be at most 1 there. That matches the tolerance of one step used in the loop, and it does not assume on which side of the border the float arithmetic lands.

The gradient test already starts from {1, 2, 3}, so an unwritten channel shows up there. Its weakness is the choice of colours. White to black moves red, green and blue by the same amount, so a `MapGradient` that computed green from the red ends would produce the same greys. It also only moves downward, so the truncation of a rising channel is not tested.

I therefore add a gradient from {20, 200, 30} to {121, 0, 30}. At 0.25 red rises by 25.25, cut to 25, and becomes 45, green falls by 50 to 150, and blue stays at 30. At 0.5 red rises by 50.5, cut to 50, and becomes 70. Each channel behaves differently, so swapped channels give a visibly wrong triple. A literal pair of colours is better here than two of the named ones, because the arithmetic can be followed in the test itself.

The rows of the colour map table use maps 1, 2, 3, 4, 6 and 7, and the out-of-range numbers 0 and 99, but not map 5. I have no documented stop for map 5, and copying whatever the program returns would only record its present output. What the declaration of `MapColor` does promise is that the value is held to 0 .. 1. That can be checked as a relation for all seven maps: -1 and minus infinity must equal the colour at 0, and 2 and infinity must equal the colour at 1.

Such relations alone would hold for a function that writes nothing, since both sides would keep the starting colour. So I also call each map from two different starting colours, at 0, 0.5 and 1, and require the same result. If a channel is left unwritten, the two results differ. This shows that every channel is written without my having to invent an expected colour for map 5.

In the mapping cases, the ranged gradient uses 0 .. 10 and map 3 uses 0 .. 4. With a lower end of 0, the correct scaling (v - lo) / (hi - lo) and the wrong v / hi give the same number: 5 over 0 .. 10 is 0.5 either way. The lower end of the range therefore has no influence on the result.

A value of 3 over 2 .. 4 separates the two formulas. The correct scaling gives 0.5 and the grey {128, 128, 128}. Dividing by the upper end gives 0.75, a change of -191.25 cut to -191, and thus 64 in each channel. I add a similar case for map 1 with a negative lower end, and cases for RGB and CMY, so that the scaling is seen for a single value and for vectors.

The position of the new gradient case matters. The map and direct cases put menu 189 or 190 into the pop-up that holds the gradient's first colour, and a menu of 0 leaves this pop-up as the case before set it. A gradient that ran after them would probably find no first colour there. So the new gradient case follows directly after the two existing gradients, and the other ranged cases come after it.

The cell whose colour is already computed starts with red 7 and with green and blue at 0. The mapping in force is map 1, and its colour at 0.5 is {255, 0, 0}. If `CalcColor` wrongly wrote green and blue but spared red, nothing would show. I give the three channels the values 7, 20 and 30 and compare the whole colour. I also compare the flags exactly, because the cell should be left alone entirely and not merely keep its no-fill bit.

The evaluation error test stops after seeing that the computed flag is clear. Its name, however, promises that the colour can be computed again, which is the reason why the flag matters. I pass the same cell a second time with 0.5. Under the gradient that should give {128, 128, 128}, with the computed flag set and the pane filled. I run this call through `oCatchError` as well, so that a leftover error state is reported as a failed expectation.

Finally, the comment on `clamp255` explains 127 as 0.5 * 255 = 127.5, but the function is documented as truncating x * 255.99. The input 0.5 gives 127 with either factor, so the table does not contradict the comment. An input of 0.9 does: 230.391 gives 230, while a factor of 255 gives 229.5 and so 229. An input of 0.998 reaches 255, where the factor 255 would stop at 254. I add both inputs and correct the comment, so that the text and the cases describe the same rule.

@@ -29,11 +29,16 @@
 // literal triple.
 RGB Of(const oColor& c) { return {c.r, c.g, c.b}; }
 RGB Of(const Point3D& p) { return {p.r, p.g, p.b}; }
+// What an output colour starts as. No colour expected below has a channel within one step of 9, so
+// a channel that a function fails to write shows up, also where 0 is expected.
+constexpr oColor kUnwritten{9, 9, 9, 0};
 
 TEST(SurfaceColors, Clamp255) {
-  // Fractions are cut off, not rounded: 0.5 * 255 = 127.5 gives 127. NaN counts as a full channel,
-  // like infinity.
-  const std::pair<double, int> cases[] = {{-0.1, 0}, {-kInf, 0}, {0, 0}, {0.5, 127}, {1, 255}, {1.2, 255}, {kInf, 255}, {kNaN, 255}};
+  // The factor is 255.99 and fractions are cut off, not rounded: 0.5 * 255.99 = 127.995 gives 127.
+  // At 0.9 and 0.998 a factor of 255 would give 229 and 254. NaN counts as a full channel, like
+  // infinity.
+  const std::pair<double, int> cases[] = {{-0.1, 0}, {-kInf, 0},   {0, 0},     {0.5, 127},  {0.9, 230},
+                                          {0.998, 255}, {1, 255}, {1.2, 255}, {kInf, 255}, {kNaN, 255}};
   for (auto [x, want] : cases) EXPECT_EQ(clamp255(x), want) << x;
 }
 
@@ -52,6 +57,23 @@
     MapGradient(c.t, &oWhite, &oBlack, &out);
     EXPECT_EQ(Of(out), c.want) << c.t;
     EXPECT_EQ(out.set, 0x77) << "only r, g, b are written";
+  }
+}
+
+TEST(SurfaceColors, GradientsBlendEachChannelByItself) {
+  struct Case {
+    double t;
+    RGB want;
+  };
+  // White to black moves all channels alike, which hides a channel blended from another one's ends.
+  // Here red rises by 101, green falls by 200 and blue stands still. The rise is truncated too: at
+  // 0.5 it is 50.5, cut to 50.
+  const oColor from{20, 200, 30, 0xFF}, to{121, 0, 30, 0xFF};
+  const Case cases[] = {{0, {20, 200, 30}}, {0.25, {45, 150, 30}}, {0.5, {70, 100, 30}}, {1, {121, 0, 30}}};
+  for (const Case& c : cases) {
+    oColor out = kUnwritten;
+    MapGradient(c.t, &from, &to, &out);
+    EXPECT_EQ(Of(out), c.want) << c.t;
   }
 }
 
@@ -68,17 +90,19 @@
                         {-kPi / 3, {255, 0, 255}},  {kPi / 6, {255, 127, 0}},  {2 * kPi, {255, 0, 0}},
                         {-2 * kPi, {255, 0, 0}},    {kNaN, {255, 0, 0}},       {kInf, {255, 0, 0}}};
   for (const Case& c : cases) {
-    oColor out{};
+    oColor out = kUnwritten;
     GetHueColor(static_cast<float>(c.angle), &out);
     // A float angle at a sector's border may land on either side of it: one step of v.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Of(out)[k], c.want[k], 1) << c.angle << " channel " << k;
   }
   // Just below a full turn x reaches 6 in float arithmetic: the end of the last sector, not past it.
-  oColor out{};
+  oColor out = kUnwritten;
   GetHueColor(std::nextafter(static_cast<float>(2 * kPi), 0.0f), &out);
   // From magenta to red only blue moves, so red and green are the channels with exact values here.
+  // Blue tells where in the sector the angle fell: at its end it is down to 0, give or take a step.
   EXPECT_EQ(out.r, 255);
   EXPECT_EQ(out.g, 0);
+  EXPECT_LE(out.b, 1);
 }
 
 TEST(SurfaceColors, ColourMapsAtTheirStopsAndOutside) {
@@ -96,9 +120,24 @@
       {0, 0.5, {255, 0, 0}},   {99, 0, {64, 0, 128}},  // maps outside 1 .. 7 take the nearest
   };
   for (const Case& c : cases) {
-    oColor out{};
+    oColor out = kUnwritten;
     MapColor(c.map, c.v, &out);
     EXPECT_EQ(Of(out), c.want) << "map " << c.map << " at " << c.v;
+  }
+}
+
+TEST(SurfaceColors, EveryColourMapWritesAllChannelsAndHoldsItsValue) {
+  const auto at = [](int map, double v, const oColor& start = kUnwritten) {
+    oColor out = start;
+    MapColor(map, v, &out);
+    return Of(out);
+  };
+  for (int map = 1; map <= kColorMapCount; ++map) {
+    // A channel left unwritten would keep its start, and the two starts differ in every channel.
+    for (double v : {0.0, 0.5, 1.0}) EXPECT_EQ(at(map, v), at(map, v, oWhite)) << "map " << map << " at " << v;
+    // Values outside 0 .. 1 take the colour of the nearer end.
+    for (double v : {-1.0, -kInf}) EXPECT_EQ(at(map, v), at(map, 0)) << "map " << map << " at " << v;
+    for (double v : {2.0, kInf}) EXPECT_EQ(at(map, v), at(map, 1)) << "map " << map << " at " << v;
   }
 }
 
@@ -150,6 +189,12 @@
       {"one colour", 1, 0, 0, [] { return NewReal(0.3); }, false, 0, 0, {255, 255, 255}},
       {"gradient, ranged", 2, 0, 0, [] { return NewReal(5); }, true, 0, 10, {128, 128, 128}},
       {"gradient, own values", 2, 0, 0, [] { return NewReal(0.5); }, false, 0, 0, {128, 128, 128}},
+      // Ranges that do not start at 0, where dividing by the upper end alone gives another colour.
+      // The gradient stays ahead of the cases that put another menu into its first colour's pop-up.
+      {"gradient over 2 .. 4", 2, 0, 0, [] { return NewReal(3); }, true, 2, 4, {128, 128, 128}},
+      {"map 1 over -1 .. 1", 3, 189, 1, [] { return NewReal(0); }, true, -1, 1, {255, 0, 0}},
+      {"RGB over 2 .. 4", 6, 190, 1, [] { return nList(NewReal(3), NewReal(4), NewReal(2)); }, true, 2, 4, {127, 255, 0}},
+      {"CMY over 2 .. 4", 6, 190, 2, [] { return nList(NewReal(3), NewReal(4), NewReal(2)); }, true, 2, 4, {127, 0, 255}},
       {"map 1", 3, 189, 1, [] { return NewReal(0.5); }, false, 0, 0, {255, 0, 0}},
       {"map 3 over 0 .. 4", 3, 189, 3, [] { return NewReal(3); }, true, 0, 4, {255, 255, 0}},
       {"RGB", 6, 190, 1, [] { return nList(NewReal(0.5), NewReal(1.2), NewReal(-3)); }, false, 0, 0, {127, 255, 0}},
@@ -186,15 +231,17 @@
   // Scaling would divide (2 - 2) by (2 - 2), and 0 / 0 is NaN.
   EXPECT_TRUE(Color(NewReal(2), true, 2, 2).flags & kP3DNoFill) << "an empty value range gives no number";
   Point3D kept{};
-  kept.r = 7;
-  // The computed flag makes CalcColor leave the cell alone: 0.5 is a good value, yet neither the 7
-  // nor the no-fill flag may change.
+  // Map 1 gives {255, 0, 0} at 0.5, so green and blue must not start at 0: writing them would go
+  // unseen.
+  kept.r = 7, kept.g = 20, kept.b = 30;
+  // The computed flag makes CalcColor leave the cell alone: 0.5 is a good value, yet neither the
+  // colour nor the flags may change.
   kept.flags = kP3DColorComputed | kP3DNoFill;
   Obj** one = NewReal(0.5);
   CalcColor(plot, one, &kept, false, 0, 0);
   DisposeObj(one);
-  EXPECT_EQ(kept.r, 7);
-  EXPECT_TRUE(kept.flags & kP3DNoFill);
+  EXPECT_EQ(Of(kept), (RGB{7, 20, 30}));
+  EXPECT_EQ(kept.flags, kP3DColorComputed | kP3DNoFill);
 }
 
 TEST_F(CalcColors, AnEvaluationErrorLeavesTheColourToBeComputedAgain) {
@@ -207,6 +254,13 @@
   ResetErrorNObj();
   DisposeObj(bad);
   EXPECT_FALSE(cell.flags & kP3DColorComputed);
+  // The same cell then takes its colour from an expression that has a value.
+  Obj** good = NewReal(0.5);
+  EXPECT_EQ(oCatchError([&] { CalcColor(plot, good, &cell, false, 0, 0); }), 0);
+  DisposeObj(good);
+  EXPECT_TRUE(cell.flags & kP3DColorComputed);
+  EXPECT_FALSE(cell.flags & kP3DNoFill);
+  EXPECT_EQ(Of(cell), (RGB{128, 128, 128}));
 }
 
 }  // namespace
